File operations should finish once started, or fail for a real reason. Today a signal arriving during a flush or a truncate makes that call report failure, although opening, reading and writing already resume after one. A read or write above 2 GiB goes to the system as one request, which some platforms reject. A write that makes no progress loops forever.

Please make flush and truncate survive interruption, let reads and writes handle any 32-bit count, and report a stalled write as an I/O error with the bytes written so far. Closing must still be attempted once.

The wrapper promises Win32-style calls, and a Win32 caller has no notion of a system call cut short by a signal. In the present code that promise is kept unevenly. `createFile` loops while `::open` fails with `EINTR`, and `readFile` and `writeFile` continue on `EINTR` inside their loops. `flushFileBuffers` is a bare `::fsync(h) == 0`, and `setEndOfFile` calls `::ftruncate` once and returns whatever `errno` holds. POSIX allows both of those calls to fail with `EINTR`.

The effect reaches callers directly. `PFileStream::flush` turns the boolean into 1 or 0, so an interrupted `fsync` looks the same as a disk that refused the data. `PFileStream::truncate` passes on the integer from `setEndOfFile`, so its caller gets `EINTR` for a truncation that would succeed on a second attempt. Neither layer has a reason to know about signals, so the retry belongs here, next to the system calls.

The two transfer loops have weaknesses of their own. Both pass `count - total` straight to the system call. `count` is a `uint32_t`, so a legal request can be larger than a signed 32-bit integer can hold. POSIX leaves requests above `SSIZE_MAX` implementation-defined, which matters where `ssize_t` is 32 bits wide, and some systems reject a request above `INT_MAX` with `EINVAL` even in 64-bit programs.

The write loop also assumes that a call which does not fail makes progress. If `::write` returns 0 for a non-empty request, `total` does not change, the condition `total < count` stays true, and the loop repeats the same request. That is unusual for a regular file, but a descriptor can refer to other things, and a hang is the worst way to report it. The read loop has no such problem, because it treats 0 as end of file and stops.

I could patch each function separately, adding a fourth and fifth copy of the `EINTR` loop and then a size limit in two places. The existing copies are how the behaviour became uneven, so I prefer one helper, `retryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It serves `open`, `fsync` and `ftruncate`, and it also serves the transfers. Its return type follows the callable, so it covers both the `int` calls and the `ssize_t` calls without a cast.

`readFile` and `writeFile` differ in only two respects: which system call they make, and what a result of 0 means. A second helper, `transferAll`, holds the common loop and takes those two things as parameters. Reads pass 0 as the zero-byte result, so end of file remains a success with a short count. Writes pass `EIO`. Since `::write` sets no `errno` when it returns 0, I have to choose a code, and `EIO` claims less than `ENOSPC` would, because the cause is unknown. Both helpers sit in an unnamed namespace, so nothing new is exported.

For the size limit I take 1 GiB per system call, `1u << 30`. It fits in a signed 32-bit integer with room to spare, and it is large enough that the additional calls cost nothing noticeable next to the data being moved. Requests of up to that size still go out whole on the first attempt, so ordinary transfers make the same system calls as before. A larger write may now take several calls, but the loop already accepts partial writes, so it never promised that a large write is one indivisible operation.

Consider a read with `count` at 3221225472, which is 3 GiB. The present loop asks `::read` for all 3221225472 bytes at once, and on a platform that limits requests to 2147483647 it gets `EINVAL` with `done` at 0. With the limit in place, and a file that holds enough data, three full requests of 1073741824 bytes each bring `total` to `count`, and the result is 0. If one of those requests comes back short, the next one starts where it stopped, because the offset is always `total`.

Now consider a write of 100 bytes where the first `::write` accepts 40 and the following ones return 0. Today `total` stays at 40 and the call never returns. Afterwards the second request, for 60 bytes, returns 0, the loop ends with `EIO`, and `done` is 40. By contrast, a read of 100 bytes from a file with 60 remaining gives 0 with `done` at 60 both before and after, because its zero-byte result is 0.

Retrying is safe for the two calls that gain it. Repeating `fsync` only asks again for the same data to reach the device. `ftruncate` does not move the file position, and `setEndOfFile` reads `pos` once before the retry, so each attempt uses the same length. Other errors still come through at once: `retryInterrupted` looks only at `EINTR`, and it does nothing after the last attempt that could disturb `errno` before the caller reads it.

`closeHandle` is the exception, and it deserves a comment now that a retry helper is at hand. After `::close` fails with `EINTR`, the descriptor may already be released, as it is on Linux, and another thread may have received the same number from a new `open`. A second `close` could then shut an unrelated file. I therefore leave it as a single attempt that returns its error, and I state the reason beside the call so that nobody later applies the helper there for consistency.

Tests should pin down the ordinary results first: a short read at end of file returns 0 with the smaller count, a zero count returns 0 with `done` at 0, and a failed transfer still sets `done`. A null `done` must remain acceptable, since the helper checks it before storing. The interrupted `fsync` and `ftruncate`, the write returning 0 and the request size above 1 GiB need system calls replaced at link time, because a real file system will not produce them on demand. Such a test should also check that `close` is called exactly once when it reports `EINTR`.

@@ -12,6 +12,46 @@
 #include <unistd.h>
 
 namespace Win32 {
+
+namespace {
+
+// Most bytes asked of one system call. A uint32_t count can exceed what a single read or write
+// accepts on some systems, so larger transfers are split.
+constexpr uint32_t kMaxTransfer = 1u << 30;
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned at
+// once, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Calls step(offset, size) until `count` bytes have been moved, a call fails, or a call moves
+// nothing; `zeroResult` is returned in that last case. `done` is set on failure too, so the caller
+// learns how much was moved before the error.
+template <typename Step>
+int transferAll(uint32_t count, uint32_t *done, int zeroResult, Step step) {
+  uint32_t total = 0;
+  int err = 0;
+  while (total < count) {
+    const uint32_t left = count - total;
+    const uint32_t size = left < kMaxTransfer ? left : kMaxTransfer;
+    const ssize_t n = retryInterrupted([&] { return step(total, size); });
+    if (n <= 0) {
+      err = n < 0 ? errno : zeroResult;
+      break;
+    }
+    total += uint32_t(n);
+  }
+  if (done) *done = total;
+  return err;
+}
+
+}  // namespace
 
 // The handle is set to invalid first, so every failure leaves -1 in `out`. The share flags have no
 // effect.
@@ -30,10 +70,7 @@
     case kOpenExisting: break;
     default: return EINVAL;
   }
-  int fd;
-  do {
-    fd = ::open(path, flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retryInterrupted([&] { return ::open(path, flags, 0666); });
   if (fd < 0) return errno;
   *out = fd;
   return 0;
@@ -41,6 +78,8 @@
 
 int closeHandle(FileHandle h) {
   if (h < 0) return EBADF;
+  // Not repeated after EINTR: the descriptor may already be released, and its number may belong to
+  // another file by then.
   return ::close(h) == 0 ? 0 : errno;
 }
 
@@ -48,42 +87,22 @@
 // where 60 remain gives 0 with `done` at 60, so callers detect the end by the count, not by an
 // error.
 int readFile(FileHandle h, void *buffer, uint32_t count, uint32_t *done) {
-  uint32_t total = 0;
-  int err = 0;
   char *p = static_cast<char *>(buffer);
-  while (total < count) {
-    ssize_t n = ::read(h, p + total, count - total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    if (n == 0) break;  // end of file
-    total += uint32_t(n);
-  }
-  if (done) *done = total;
-  return err;
+  // A read of no bytes is the end of the file, which is a success.
+  return transferAll(count, done, 0,
+                     [=](uint32_t at, uint32_t size) { return ::read(h, p + at, size); });
 }
 
 int writeFile(FileHandle h, const void *buffer, uint32_t count, uint32_t *done) {
-  uint32_t total = 0;
-  int err = 0;
   const char *p = static_cast<const char *>(buffer);
-  while (total < count) {
-    ssize_t n = ::write(h, p + total, count - total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    total += uint32_t(n);
-  }
-  // Set on failure too, so the caller learns how much was written before the error.
-  if (done) *done = total;
-  return err;
+  // A write of no bytes sets no errno and would repeat forever, so it counts as an I/O error.
+  return transferAll(count, done, EIO,
+                     [=](uint32_t at, uint32_t size) { return ::write(h, p + at, size); });
 }
 
-bool flushFileBuffers(FileHandle h) { return ::fsync(h) == 0; }
+bool flushFileBuffers(FileHandle h) {
+  return retryInterrupted([=] { return ::fsync(h); }) == 0;
+}
 
 int setFilePointer(FileHandle h, int64_t offset, int whence, int64_t *newPos) {
   int w = whence == 0 ? SEEK_SET : whence == 1 ? SEEK_CUR : SEEK_END;
@@ -105,7 +124,7 @@
 int setEndOfFile(FileHandle h) {
   off_t pos = ::lseek(h, 0, SEEK_CUR);
   if (pos < 0) return errno;
-  return ::ftruncate(h, pos) == 0 ? 0 : errno;
+  return retryInterrupted([=] { return ::ftruncate(h, pos); }) == 0 ? 0 : errno;
 }
 
 int64_t getFileSizeByName(const char *path) {
